On Windows, a datagram carries no arrival time: `Datagram::stamp_ns` is always none, so a packet that sat in the socket's queue while a late reader was busy looks as if it arrived at the moment it was read. Recent Windows versions can record when a datagram came in. Where the system offers this, received datagrams should carry their arrival time on the same clock as `stamp_now()`, including datagrams cut to the buffer's length. Where Windows cannot stamp, or gives an implausible time, the value stays none and receiving works as before.

The receive path on Windows calls `recvfrom`, which returns a length, the bytes and the sender, and nothing else. The comment at the top of the file says so openly: a datagram counts as arriving when it is read, and `stamp_ns` stays none. The rest of the program is ready for better. The receiving code of the client takes `udp::stamp_now()` next to its batch read, and the header describes the stamp as the way for a late reader to learn how long a datagram waited. On Windows that information is lost, so a stalled reader probably sees queueing in its own process as network jitter.

The limitation belongs to `recvfrom`, not to Windows as such. Recent versions accept a request, `SIO_TIMESTAMPING`, that makes the stack attach a receive time to each datagram. That time comes as a control message, and only `WSARecvMsg` delivers control messages. So two things are needed: the socket has to ask for stamps, and the read has to go through the call that can return them.

The place to ask is `prepare`, which already makes the socket non-blocking and turns off the port-unreachable reports. Its existing `WSAIoctl` call ignores the result, because a refusal there should not stop the socket from working. Stamps deserve the same treatment. If an older Windows refuses the request, `ask_for_stamps` simply returns, and the only loss is the one that exists today.

`WSARecvMsg` is an extension function, so its address has to be fetched at run time through `SIO_GET_EXTENSION_FUNCTION_POINTER`. I fetch it in `ask_for_stamps`, and only after the stamping request succeeds. Keeping it in the `Socket` object would mean changing the header for something only Windows needs. A function-local static that looks it up on the first read would put a guarded initialisation and an extra system call on an audio thread, which the header forbids. A file-level `std::atomic` that is filled while a socket is being prepared, and then only loaded during a read, avoids both problems.

That atomic also selects the path in `recv_from`. When it is null, the read uses `WSARecvFrom` with the same buffer descriptor, address storage and flags that the message structure already holds. I prefer this to keeping `recvfrom` next to `WSARecvMsg`, because both Winsock calls then report success, length and sender in the same form, and the code after them is shared. Each read is still one receive call, so the one-system-call rule for audio threads holds.

The stamp itself is a performance counter reading, while `stamp_now()` is Unix time in nanoseconds. One option is to measure the offset between the two clocks once and add it to every stamp. That drifts as the wall clock is disciplined, and it is wrong after any clock step. Instead, `arrival_ns` computes how long the datagram waited, as the counter now minus the counter at arrival, and subtracts that wait from `stamp_now()`. The result is always relative to the clock the caller compares with, and there is no stored offset to go stale.

The order of the two clock readings matters slightly. The counter is read first and the wall clock second, so a preemption between them makes the wait look too short, never too long. The stamp then errs towards the time of reading, which is exactly what is assumed today. It also cannot be later than a `stamp_now()` taken after the call, as long as the wall clock does not step back in between.

Converting ticks to nanoseconds needs care with overflow. Multiplying the whole wait by 1,000,000,000 before dividing is fine for a 10 MHz counter over a minute, but a 3 GHz counter over the same minute exceeds 64 bits. Converting whole seconds and the remainder separately keeps the largest product near 3,000,000,000 times 1,000,000,000, which fits.

Take a counter at 10 MHz, a datagram stamped at 5,000,000,000 ticks and read at 5,000,120,000, with `stamp_now()` returning 1,700,000,000,000,000,000. With the present lines the caller gets the bytes, the sender and no stamp, so those 12 ms in the queue are invisible. With the new lines the wait is 120,000 ticks, or 12,000,000 ns, and `stamp_ns` becomes 1,699,999,999,988,000,000.

The second case is truncation. A 1500-byte datagram read into a 1200-byte buffer makes `recvfrom` fail with `WSAEMSGSIZE`, and the present code turns that into `truncated` true and a length of 1200. `WSARecvMsg` and `WSARecvFrom` report the same error for the same situation, so that branch keeps its meaning. The stamp is taken after the branch, so a shortened datagram gets one as well when the system supplied it. Any other error still returns none.

Some stamps should not be trusted. An adapter that stamps in hardware could use a clock of its own, and a value from it would be meaningless against the performance counter. If the same reader sees an arrival of 5,000,200,000 ticks while the counter stands at 5,000,120,000, the stamp lies in the future and `arrival_ns` returns none. It does the same for a wait of 60 seconds or more, and when `stamp_now()` is smaller than the wait. Falling back to none is the safe answer, because callers already have to handle it.

The control buffer starts zeroed, and only its first header is examined. One kind of control message is asked for, so there is nothing to search. It also avoids walking headers when none was written, since a zero `cmsg_len` would make the usual iteration stand still. With `WSARecvFrom` the buffer is never filled, the level check fails, and the result is none without a separate case. The level, type and length must all match before the eight bytes are copied out.

The names for the request and the message type live in recent SDK headers, which may hide them from a build that targets an older Windows. I therefore spell out the two values and the small configuration record locally, under names that cannot collide with the SDK's macros, and pin the record's size with a `static_assert`. The two comments need mending too: the one at the top no longer holds on every system, and the one on `prepare` should mention stamps.

A test should send over loopback, wait a few milliseconds before reading, and check that a stamp, if present, lies between the `stamp_now()` readings taken before the send and after the read. It must accept none, because an older Windows is allowed to give that. The truncated case deserves the same check, along with its length and flag. One thing still has to be checked: no existing test should insist that `stamp_ns` is none on Windows, since that would pin the gap rather than the contract, which promises none only where the system does not stamp.

@@ -1,10 +1,13 @@
-// Winsock's datagram sockets. Windows does not stamp arrivals for recvfrom, so every datagram
-// counts as arriving when it is read (Datagram::stamp_ns stays none).
+// Winsock's datagram sockets. A Windows that can stamp arrivals is asked to; its stamp, a
+// performance counter reading, is put on stamp_now()'s clock when the datagram is read. An
+// older one does not stamp: there Datagram::stamp_ns stays none, and a datagram counts as
+// arriving when it is read.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,59 @@
 }
 
 SOCKET handle(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
+
+// SIO_TIMESTAMPING, SO_TIMESTAMP and TIMESTAMPING_CONFIG, spelled out because the SDK may hide
+// them from a build that targets an older Windows.
+constexpr DWORD kTimestampingRequest = _WSAIOW(IOC_VENDOR, 235);
+constexpr INT kTimestampMessage = 0x300A;
+struct TimestampingConfig {
+  ULONG flags = 1;  // stamp what arrives
+  USHORT sends_buffered = 0;
+};
+static_assert(sizeof(TimestampingConfig) == 8);
+
+// WSARecvMsg, the one read that hands over stamps; null until a socket has been promised them.
+// Set on ordinary threads, only loaded by the readers.
+std::atomic<LPFN_WSARECVMSG> receive_message{nullptr};
+
+// Asks for a stamp on each arrival. A system that refuses leaves the socket as it was.
+void ask_for_stamps(SOCKET s) {
+  TimestampingConfig config;
+  DWORD returned = 0;
+  if (::WSAIoctl(s, kTimestampingRequest, &config, sizeof config, nullptr, 0, &returned, nullptr, nullptr) != 0) return;
+  if (receive_message.load(std::memory_order_relaxed)) return;
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG found = nullptr;
+  if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &returned, nullptr,
+                 nullptr) == 0)
+    receive_message.store(found, std::memory_order_relaxed);
+}
+
+// When the datagram just read into `message` arrived, on stamp_now()'s clock: now, less the
+// time it waited by the performance counter. None without a stamp, or with one that cannot be
+// this counter's (in the future, or too old), as from an adapter with a clock of its own.
+std::optional<std::uint64_t> arrival_ns(const WSAMSG& message) {
+  constexpr std::uint64_t kNsPerSecond = 1'000'000'000, kTooOldSeconds = 60;
+  std::uint64_t arrived = 0;
+  // Stamps are the only control message asked for, so the first is the one.
+  const WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+  if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != kTimestampMessage ||
+      header->cmsg_len < WSA_CMSG_LEN(sizeof arrived))
+    return std::nullopt;
+  std::memcpy(&arrived, WSA_CMSG_DATA(header), sizeof arrived);
+
+  LARGE_INTEGER counter{}, frequency{};
+  ::QueryPerformanceCounter(&counter);
+  ::QueryPerformanceFrequency(&frequency);
+  const auto now = std::uint64_t(counter.QuadPart), rate = std::uint64_t(frequency.QuadPart);
+  if (arrived > now || (now - arrived) / rate >= kTooOldSeconds) return std::nullopt;
+  // Seconds and the rest apart, so that a fast counter does not overflow the product.
+  const std::uint64_t waited = now - arrived;
+  const std::uint64_t waited_ns = waited / rate * kNsPerSecond + waited % rate * kNsPerSecond / rate;
+  const std::uint64_t read_at = stamp_now();
+  if (read_at < waited_ns) return std::nullopt;
+  return read_at - waited_ns;
+}
 
 }  // namespace
 
@@ -54,13 +110,14 @@
 
 // Non-blocking, and deaf to the port-unreachable reports of earlier sends: Windows would
 // otherwise fail the next receive with WSAECONNRESET whenever a peer has gone, which the
-// draining reader would take for an empty socket.
+// draining reader would take for an empty socket. Arrivals are stamped where Windows can.
 std::optional<std::string> prepare(SOCKET s) {
   u_long on = 1;
   if (::ioctlsocket(s, FIONBIO, &on) != 0) return system_error("ioctlsocket");
   BOOL report = FALSE;
   DWORD returned = 0;
   (void)::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  ask_for_stamps(s);
   return std::nullopt;
 }
 
@@ -79,19 +136,33 @@
 
 std::optional<Datagram> Socket::recv_from(std::span<std::uint8_t> buffer) const {
   sockaddr_storage from{};
-  int from_length = sizeof from;
-  const int n = ::recvfrom(handle(fd_), reinterpret_cast<char*>(buffer.data()), int(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_length);
+  alignas(WSACMSGHDR) char control[64] = {};  // room for one stamp; stays zero when none comes
+  WSABUF data{ULONG(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+  WSAMSG message{};
+  message.name = reinterpret_cast<sockaddr*>(&from);
+  message.namelen = sizeof from;
+  message.lpBuffers = &data;
+  message.dwBufferCount = 1;
+  message.Control.len = sizeof control;
+  message.Control.buf = control;
+  DWORD length = 0;
+  int result = 0;
+  if (const LPFN_WSARECVMSG receive = receive_message.load(std::memory_order_relaxed))
+    result = receive(handle(fd_), &message, &length, nullptr, nullptr);
+  else
+    result = ::WSARecvFrom(handle(fd_), &data, 1, &length, &message.dwFlags, message.name, &message.namelen, nullptr,
+                           nullptr);
   Datagram d;
-  if (n == SOCKET_ERROR) {
+  if (result == SOCKET_ERROR) {
     // A datagram longer than the buffer fills it and reports the rest lost.
     if (::WSAGetLastError() != WSAEMSGSIZE) return std::nullopt;
     d.truncated = true;
     d.length = buffer.size();
   } else {
-    d.length = std::size_t(n);
+    d.length = std::size_t(length);
   }
-  d.from = Address::from_system(reinterpret_cast<const sockaddr*>(&from), std::size_t(from_length));
+  d.from = Address::from_system(reinterpret_cast<const sockaddr*>(&from), std::size_t(message.namelen));
+  d.stamp_ns = arrival_ns(message);
   return d;
 }
 
